When `download_task_attachment_file` is given an existing folder and the attachment's own name is already taken there, the call fails after the attachment has been fetched and decrypted. The host then has to choose a full path and download everything again. This is common with attachments that share a name, or that have no usable name and all become `attachment.bin`.

Add an optional `keep_both` argument that saves such a file under a numbered name like `report (2).pdf` and reports the path used. Existing files must never be replaced, and calls without the argument must behave as they do today.

The download handler accepts two kinds of `out_path`. If it is a full file path, `target->name` is set when the target is opened. If it is an existing folder, `target->name` is empty and the name comes from the decrypted attachment through `core::download_file_name`. In the second case the handler learns the name only after `open_task_attachment` has fetched and opened the bytes, so a clash with an existing file can only show up at the very end.

When that clash happens, `platform::write_new_file` fails, `platform::is_already_exists` recognises the error, and the handler answers with the message plus `k_never_replaced`. The decrypted bytes in `opened` are then dropped. The host has to call again with a full path, and the whole attachment is fetched and decrypted a second time only because of its name.

Clashes are easy to produce. Two tasks can each carry a `report.pdf`, and a host collecting them into one folder fails on the second. It is worse for attachments without a usable name, because `download_file_name` gives all of them `attachment.bin`. A folder can therefore take only one such file until somebody names the next one by hand.

I want the caller to opt in. Numbering by default would be convenient, but today a taken name is an error, and a host may rely on that to notice that it already has the file. An optional boolean in `DownloadAttachmentFileArgs` leaves existing calls alone: an absent value and an explicit false both become false through `value_or(false)`. The field goes last in the record and in its table, so the positions of the existing fields do not move.

The argument only makes sense for a folder. When the host writes out a full path, it has chosen the name itself, and saving under a different one would be surprising. I therefore let `keep_both` count only when `target.name` is empty, and the argument's description says so. A full path that is already taken still fails as it does now.

The naming and writing steps now belong together, because a retry has to go through both. I move them into a helper, `write_download`, which returns the final name or the reason for the failure. The handler keeps its `cannot_write` wrapper, so the leading text of each failure stays in one place. The helper runs after the lambda that held the session lock has returned, so trying several names does not keep other calls waiting.

An alternative is to look in the folder for a free name first and then write once. I reject it because another process can take the name between the look and the write. `write_new_file` already refuses a name that is taken, whether by a file or by a link, so attempting the write is itself the check. A clash simply moves the loop to the next number, and any existing file keeps its content.

Each candidate name has to pass `rules.write_refusal` before it is written, not just the first. A numbered name is a new path, and the present code judges a name from sealed content together with its folder before writing. I keep that order inside the loop. A refusal ends the call at once with its own reason, since another number is unlikely to change the verdict.

Only the already-exists error leads to another attempt. A full disk or a missing permission would fail in the same way under any name, so those errors return immediately with their own message, as they do today. The loop also needs an upper bound. I set the last number to 100, which means the plain name and then 2 to 100, so one hundred names at most. If all of them are taken, the caller gets the familiar refusal for the last name tried.

For the numbered form I use `std::filesystem::path`, with `stem()` and `extension()`, and put the number between them. That keeps the extension at the end, so the file type is still recognisable. Only the last extension is split off, so `logs.tar.gz` becomes `logs.tar (2).gz`. I accept that rather than keep a list of compound extensions. A name without an extension, such as `README`, becomes `README (2)`.

As an example, take `out_path` `/out`, an existing folder that holds `report.pdf`, and an attachment whose sealed name is also `report.pdf`. At present the answer starts with `download_task_attachment_file failed: could not write file:` and ends with `(the MCP tools never replace a file; name a new one)`. With `keep_both` true, the first attempt hits the same clash, the second writes `report (2).pdf`, and the answer is a normal result whose `outPath` is `/out/report (2).pdf`. Without the argument, the failure is the same as before.

The same steps cover the nameless case. Two attachments without a usable name, downloaded one after the other into an empty `/out`, both ask for `attachment.bin`. Today the first succeeds and the second fails. With `keep_both` true, the second lands as `attachment (2).bin`. The `fileName` in the result comes from the opened attachment and not from the disk, so the host should read `outPath` to learn where the bytes are.

One limit remains: the number makes the name a few bytes longer. A sealed name already close to the file system's limit can fit in its plain form and fail once it is numbered. That probably surfaces as an ordinary write error with its own message, and nothing is overwritten. Shortening the stem would mean cutting text safely at a character boundary, which I think is too much machinery for so rare a case.

A test should pin down that a taken name in a folder still fails without `keep_both`, and that with it the new file appears as number 2 while the old file's content is unchanged. It should also take number 2 beforehand and expect number 3, and check that a taken full path fails even with `keep_both` true. Any check that compares the tool's whole schema or description has to expect the new property and the extended sentence, so that still has to be looked at.

@@ -3,8 +3,9 @@
  * argument records kept private to these handlers. Upload runs from disk to session: it settles
  * the name, reads the whole file under the host path rules, then calls the core code under the
  * lock. Download runs the other way, opening its target folder first, fetching under a short lock
- * and writing once the lock is gone. Registering and deleting touch no local file and pass
- * straight to the core operation.
+ * and writing once the lock is gone; a name already taken in that folder fails the call, or is
+ * numbered when the caller asked to keep both files. Registering and deleting touch no local file
+ * and pass straight to the core operation.
  */
 #include <fmt/format.h>
 
@@ -98,6 +99,10 @@
   // Either a full file path or an existing folder. Which of the two it is decides whether
   // target->name is set in the handler, and with it when the name is judged.
   std::string out_path;
+  // Counts only when out_path is a folder: there the name comes from the attachment, and the
+  // caller may not know it before the download. A full path is the caller's own choice of name, so
+  // it is never numbered. Absent and false both mean that a taken name fails the call.
+  std::optional<bool> keep_both;
 };
 const json::RecordTable& record_table(json::Tag<DownloadAttachmentFileArgs>) {
   static constexpr json::FieldSpec fields[] = {
@@ -105,6 +110,10 @@
       arg<&DownloadAttachmentFileArgs::attachment_id>("attachment_id", "The attachment id."),
       arg<&DownloadAttachmentFileArgs::out_path>(
           "out_path", "Output file path, or an existing directory to use the decrypted attachment file name."),
+      arg<&DownloadAttachmentFileArgs::keep_both>(
+          "keep_both",
+          "When out_path is an existing directory that already holds the file name, save under a numbered name "
+          "such as \"report (2).pdf\" (default false → the call fails). Ignored for a full file path."),
   };
   static constexpr json::RecordTable table{"DownloadAttachmentFileArgs", fields,
                                            "Arguments for `download_task_attachment_file`."};
@@ -164,6 +173,51 @@
   });
 }
 
+// The highest number given to a name that is taken. A folder that holds the
+// plain name and every numbered one up to this fails the call.
+constexpr int k_last_name_number = 100;
+
+// "report.pdf" as "report (2).pdf": the number goes before the extension, so
+// the file keeps its type. Only the last extension is split off ("logs.tar.gz"
+// gives "logs.tar (2).gz").
+std::string numbered_name(std::string_view name, int number) {
+  const std::filesystem::path file(name);
+  return fmt::format("{} ({}){}", file.stem().string(), number, file.extension().string());
+}
+
+// Writes the attachment as a new file in the target's folder and answers the
+// name it got, or why it was not written. With keep_both, a name that came from
+// the attachment and is taken gives way to the next numbered one.
+std::expected<std::string, std::string> write_download(const HostPathRules& rules, const HostTarget& target,
+                                                       const core::tasks::OpenedAttachment& attachment,
+                                                       bool keep_both) {
+  // A name from sealed content lands in a folder only as a new file under its
+  // last component, never one made only of dots or beginning with one.
+  const std::string plain_name =
+      target.name.value_or(core::download_file_name(attachment.file_name, core::DotsOnlyNames::all_refused));
+  const int last_number = keep_both && !target.name ? k_last_name_number : 1;
+  for (int number = 1;; ++number) {
+    const std::string name = number == 1 ? plain_name : numbered_name(plain_name, number);
+    // With out_path "/out/report.pdf" the name was known when the target was opened and could be
+    // judged then. With the existing folder "/out" it comes from the decrypted attachment, so this
+    // is the first point where folder and name can be judged together.
+    if (!target.name) {
+      if (auto refusal = rules.write_refusal(target.folder, name)) return std::unexpected(std::move(*refusal));
+    }
+    // Writes through the folder that was opened earlier instead of resolving out_path again. The
+    // call creates a new file, so a name already taken is an error and the existing file keeps its
+    // content. Trying the write is also the only test for a free name: a look beforehand could be
+    // out of date by the time of the write.
+    auto written = platform::write_new_file(target.folder, name, attachment.bytes);
+    if (written) return name;
+    // Any other error would meet the next name as well, so it is reported with its own message.
+    if (!platform::is_already_exists(written.error())) return std::unexpected(written.error().message);
+    // This case gets an added explanation, as the caller can act on it by choosing another path.
+    if (number == last_number)
+      return std::unexpected(fmt::format("{} ({})", written.error().message, k_never_replaced));
+  }
+}
+
 ToolResult download_task_attachment_file(McpServer& server, DownloadAttachmentFileArgs args) {
   constexpr std::string_view tool = "download_task_attachment_file";
   auto cannot_write = [&](std::string_view reason) {
@@ -183,29 +237,11 @@
     return core::tasks::open_task_attachment(*session, session->dek, args.task_id, args.attachment_id);
   }();
   if (!opened) return tool_failure(tool, opened.error());
-  // A name from sealed content lands in a folder only as a new file under its
-  // last component, never one made only of dots or beginning with one.
-  const std::string name =
-      target->name.value_or(core::download_file_name(opened->file_name, core::DotsOnlyNames::all_refused));
-  // With out_path "/out/report.pdf" the name was known when the target was opened and could be
-  // judged then. With the existing folder "/out" it comes from the decrypted attachment, so this
-  // is the first point where folder and name can be judged together.
-  if (!target->name) {
-    if (auto refusal = rules->write_refusal(target->folder, name)) return cannot_write(*refusal);
-  }
-  // Writes through the folder that was opened earlier instead of resolving out_path again. The
-  // call creates a new file, so a name already taken is an error and the existing file keeps its
-  // content.
-  if (auto written = platform::write_new_file(target->folder, name, opened->bytes); !written) {
-    // This case gets an added explanation, as the caller can act on it by choosing another path;
-    // other write errors are reported with their own message.
-    if (platform::is_already_exists(written.error()))
-      return cannot_write(fmt::format("{} ({})", written.error().message, k_never_replaced));
-    return cannot_write(written.error().message);
-  }
+  auto name = write_download(*rules, *target, *opened, args.keep_both.value_or(false));
+  if (!name) return cannot_write(name.error());
   // The reported path is built from the opened folder and the final name, so a caller who passed
-  // just a folder learns which file was made.
-  return json_tool_result(core::tasks::download_result(*opened, target->folder.path() / name));
+  // just a folder learns which file was made, its number included.
+  return json_tool_result(core::tasks::download_result(*opened, target->folder.path() / *name));
 }
 
 ToolResult delete_task_attachment(McpServer& server, DeleteAttachmentArgs args) {
@@ -236,7 +272,8 @@
           "download_task_attachment_file",
           "Download and decrypt a task attachment to a local file. Ciphertext bytes are fetched from Korvella "
           "storage and opened locally on this device; plaintext is written only to out_path. If out_path is an "
-          "existing directory, the decrypted attachment file name is used."),
+          "existing directory, the decrypted attachment file name is used; if that name is taken there, the call "
+          "fails unless keep_both=true, which saves under a numbered name instead."),
       tool<&delete_task_attachment>("delete_task_attachment",
                                     "Remove an attachment from a task. Returns a dry-run preview unless confirm=true."),
   };
